Replacing a line in a Script_Table uses up block space that is not needed. set stores the line's detail again even when nothing has changed, and the old entry stays in its block until clear. A copy of the table carries those unused bytes along. If memory runs out halfway, the line can also be left with its new text beside its old detail. A new text or detail that needs no more room than the one it replaces should take no further block space. A copy should hold just the entries its lines use, and a failed replacement should leave the line as it was.

The present set treats the two entries of a line differently. It compares the stored text with line.Text and keeps the old Ref when they are equal. The detail gets no such check: r.detail = Store(Pack_Detail(line)) runs on every call, and Store puts a non-empty entry behind everything already in the block. The old detail entry then has no Ref pointing at it, and the comment above that line admits that it stays until clear().

This matters because the table exists to keep large scripts small. A script may have a million lines, and the header promises a size close to that of the file plus a few dozen bytes a line. set is the call that puts the reader's parse of a line in place of one read before. If lines are parsed more than once, each further pass probably adds another full set of detail entries, although the table holds the same lines as before.

Take a line whose packed detail is 10 bytes long. With its one-byte length, the entry takes 11 bytes. Setting that line again with identical content adds 11 bytes today, so 100,000 such calls add 1,100,000 bytes, which is more than one 1 MiB block. With the new code the text is found equal and left alone, and the 10 detail bytes are written over themselves at the same Ref. The block's used count does not move.

Comparing the detail the way the text is compared would be the smallest fix, but it helps only when the detail is identical. A line whose parameter changes from 100 to 250 has a detail of the same length and different bytes, and it would still leave its old entry behind. Writing over the old entry covers both cases. It is safe because the table owns its blocks, and a Script_Line handed out has its own strings, so no caller holds a view into them.

A shorter detail needs some care. If I simply wrote the shorter length, the table would forget how much room the entry had, and a line that alternates between a long and a short detail would need new space on each return to the long one. So I fill the shorter detail with zero bytes up to the old length. Unpack_Detail reads counted fields in order and does not look at what follows the last one, so the zeros are harmless, and the entry keeps its full room.

The extreme case is a line that loses its detail altogether, such as a command turned into a comment. Today its Ref becomes kNone. In the new code the entry stays and holds only zeros. A zero flags byte followed by zero counts unpacks to an empty command text, empty parameters and no values, which is the same line that a missing entry gives. I state this in the comment at the top of Unpack_Detail, because that function now has to keep this property.

The text cannot be padded in this way, since its stored length is the length of the line's Text. A text no longer than the present one is written over it with its own, possibly shorter, length prefix. A longer text goes to Store. Suppose an 8-byte text becomes a 5-byte one and the detail becomes empty. Today that takes 6 new bytes for the text and abandons the old 9-byte text entry and the 11-byte detail entry. In the new code both are overwritten in place.

The order of work inside set is the second problem. Today r.text is assigned before Pack_Detail and the second Store run, and both of those can throw std::bad_alloc. The detail may hold the command text as an offset and length into Text. If the text "WAIT 100" has just been replaced by "  WAIT 250 ; x" and the detail then fails, the old offset 0 and length 8 select "  WAIT 2" as the command. The generation has not changed either, so a line unpacked earlier still passes as current.

I therefore do all the allocating work first: packing the detail, padding it, building the entries to write over, and calling Store for whatever has outgrown its place. The new Refs are gathered in a separate Record. After that come only memcpy calls, the assignment of the Record and the new generation, and none of those allocates. If the detail's Store fails after the text has been stored, those text bytes stay in the block unused, but line i reads exactly as before. I accept that small loss in so rare a case.

Entries that outgrow their place still leave bytes behind. The present copy constructor duplicates the used part of each block with one memcpy, so those bytes pass into every copy, where nothing refers to them. Since the records say which entries are in use, the copy is a natural point to drop the rest. I considered compacting inside set as well, but that would need either a running total of unused bytes or a scan of all records during a replacement, and neither seems justified here.

The new copy keeps the block numbers and changes only the offsets. A first pass over the records adds up, for each block, the size of the entries in use. Each block is then allocated at exactly that size, and a second pass copies the entries and writes their new offsets into the copied records. Calling Store for each entry would be shorter, but it builds a temporary string every time and would give even a tiny copy a 1 MiB block. Walking the records costs more than one memcpy per block, but the work stays linear in the number of lines.

Both passes need the size of a whole entry, including its length prefix, while Load returns only the contents. Entry_Size works it out by the same rule as the encoding: one prefix byte below 128 and one more for every further seven bits. An entry of 127 bytes takes 128 in all, and one of 128 bytes takes 130. A block with no entries in use becomes a block of size 0, which is harmless: Store finds no room in it and opens a new one.

Several things have to stay as they are. set still throws for an index out of range through records_.at(i), before anything else happens. It still draws a fresh generation on every successful call, even when the content is identical, because callers may use that number to tell that a line is stale. A copy still shares its source's generation. An empty text or detail with no earlier entry keeps its kNone Ref, so the overwriting step has to skip that value and not index the blocks with it.

Tests can pin most of this down through the public interface. One should set a line from long to short, to a comment and back to long, and compare every field each time, including Values and Frame. Text lengths of 127, 128 and 200 are worth including, since the prefix changes size there. Another should copy a table after many replacements, compare all lines, then change the copy and check that the source is untouched. The space itself has no public measure, so a test would have to count allocations during repeated set calls.

@@ -4,7 +4,8 @@
  * from Pack_Detail, and keep only their Refs and the command number in a record. operator[] loads
  * both entries, and Unpack_Detail rebuilds the line from them. Counts and texts share one
  * variable-length encoding, Put_Count and Take_Count. Each push_back, set and clear draws a fresh
- * generation from one counter shared by all tables.
+ * generation from one counter shared by all tables. set writes over a line's old entries where the
+ * new ones fit, and a copy takes along only the entries that a record points at.
  */
 #include "script/script_table.h"
 
@@ -43,6 +44,14 @@
 void Put_Text(std::string& out, std::string_view text) {
     Put_Count(out, text.size());
     out.append(text);
+}
+
+// The bytes Put_Text writes for a text of n bytes: the text and its count, which takes one byte
+// below 128 and one more for every further seven bits. 127 gives 128, and 128 gives 130.
+size_t Entry_Size(size_t n) {
+    size_t size = n + 1;
+    for (size_t rest = n; rest >= 0x80; rest >>= 7) ++size;
+    return size;
 }
 
 std::string Take_Text(std::string_view& in) {
@@ -115,7 +124,9 @@
 }
 
 void Unpack_Detail(std::string_view in, Script_Line& line) {
-    // An empty detail (no entry) leaves the line's other fields at their defaults.
+    // An empty detail (no entry) leaves the line's other fields at their defaults. set() may have
+    // filled up a detail with zero bytes: whatever follows the last field is not read, and a detail
+    // of nothing but zeros gives the same line as an empty one.
     if (in.empty()) return;
     const auto flags = static_cast<unsigned char>(in.front());
     in.remove_prefix(1);
@@ -146,17 +157,29 @@
 
 }  // namespace
 
-// Only the used bytes of each block are copied, so every copied block is full and the copy's next
-// Store opens a new block. The generation is copied too, as a copy shares its source's number.
+// Only the entries that a record points at are copied, so what set() left behind stays out of the
+// copy. Every copied block is full, and the copy's next Store opens a new block. The generation is
+// copied too, as a copy shares its source's number.
 Script_Table::Script_Table(const Script_Table& other) : records_(other.records_), generation_(other.generation_) {
-    blocks_.reserve(other.blocks_.size());
-    for (const Block& b : other.blocks_) {
-        Block copy;
-        copy.bytes = std::make_unique<char[]>(b.used);
-        copy.size = b.used;
-        copy.used = b.used;
-        std::memcpy(copy.bytes.get(), b.bytes.get(), b.used);
-        blocks_.push_back(std::move(copy));
+    // An entry stays in the block of the same number; only its offset changes.
+    blocks_.resize(other.blocks_.size());
+    for (const Record& r : other.records_) {
+        for (const Ref ref : {r.text, r.detail}) {
+            if (ref.block != kNone) blocks_[ref.block].size += Entry_Size(other.Load(ref).size());
+        }
+    }
+    for (Block& b : blocks_) b.bytes = std::make_unique<char[]>(b.size);
+    for (Record& r : records_) {
+        for (Ref* ref : {&r.text, &r.detail}) {
+            if (ref->block == kNone) continue;
+            // *ref still holds the offset in the source's block here.
+            const size_t size = Entry_Size(other.Load(*ref).size());
+            const Block& from = other.blocks_[ref->block];
+            Block& to = blocks_[ref->block];
+            std::memcpy(to.bytes.get() + to.used, from.bytes.get() + ref->offset, size);
+            ref->offset = static_cast<uint32_t>(to.used);
+            to.used += size;
+        }
     }
 }
 
@@ -178,7 +201,8 @@
 
 // An empty entry gets a Ref of kNone and takes no space. Otherwise the bytes are stored behind
 // their length, in a new block when the last one lacks room. That block is 1 MiB, or the entry's
-// size if larger.
+// size if larger. Store always takes new space, so set() calls it only for an entry that has
+// outgrown its place.
 Script_Table::Ref Script_Table::Store(std::string_view bytes) {
     if (bytes.empty()) return {};
     std::string entry;
@@ -211,13 +235,43 @@
     generation_ = Next_Generation();
 }
 
+// An entry that fits in the place of the one it replaces is written over it. One that does not is
+// stored anew, and the old entry stays in its block until clear().
 void Script_Table::set(size_t i, const Script_Line& line) {
     Record& r = records_.at(i);
-    // Comparing the stored text avoids writing it again. A replaced detail entry stays in its
-    // block until clear().
-    if (Load(r.text) != line.Text) r.text = Store(line.Text);
-    r.detail = Store(Pack_Detail(line));
-    r.command = line.Command;
+    const size_t text_room = Load(r.text).size();
+    const size_t detail_room = Load(r.detail).size();
+
+    // Everything that can run out of memory comes first, so a set that fails leaves line i as it
+    // was. The detail may hold the command text as an offset and length in Text, so a new text must
+    // never stand beside an old detail.
+    std::string detail = Pack_Detail(line);
+    // A shorter detail is filled up with zero bytes: the entry keeps its length, and with it the
+    // room for a longer detail later.
+    if (detail.size() < detail_room) detail.resize(detail_room, '\0');
+    Record next{r.text, r.detail, line.Command};
+    // The entries to write over the old ones; empty where there is nothing to write.
+    std::string text_entry;
+    std::string detail_entry;
+    if (line.Text.size() > text_room) {
+        next.text = Store(line.Text);
+    } else if (Load(r.text) != line.Text) {
+        Put_Text(text_entry, line.Text);
+    }
+    if (detail.size() > detail_room) {
+        next.detail = Store(detail);
+    } else {
+        Put_Text(detail_entry, detail);
+    }
+
+    // Nothing from here on allocates.
+    const auto write_over = [this](Ref ref, const std::string& entry) {
+        if (ref.block == kNone || entry.empty()) return;
+        std::memcpy(blocks_[ref.block].bytes.get() + ref.offset, entry.data(), entry.size());
+    };
+    write_over(r.text, text_entry);
+    write_over(r.detail, detail_entry);
+    r = next;
     generation_ = Next_Generation();
 }
 
